The test of the 1e-12 limit for scaling orientations tries only a positive angle about Z. A limit that ignores X or Y, or mistakes a negative angle for a small one, would pass it. Check the limit about each axis and in either sign, for all three setters.

A_scaling_orientation_is_told_from_the_identity_at_1e_12 builds its orientation with zeros about X and Y and a positive angle about Z. That angle is 1e-12 in one pass and the next double above it in the other. Three setters receive it, and the test expects a stored orientation only in the second pass. The lower side of the limit has some more cover, because k_AlmostNone holds 1e-12, -1e-12 and 1e-12, and the rows that take it expect no orientation. The upper side is pinned for a single angle in a single sign.

This leaves plausible mistakes unnoticed. If the comparison dropped the magnitude and asked only whether the angle is at most 1e-12, then -std::nextafter(1e-12, 1.0) about Z would be discarded as no orientation. The present test never passes that value, so it would still succeed. The same holds for std::nextafter(1e-12, 1.0) about X or Y if only the Z angle were examined.

I extend this test instead of adding rows to the operation table, because the boundary is its subject and it already runs the three setters side by side. One loop goes over the axes and another over the four angles: the limit and its neighbour, each in both signs. Vector(0, 0, 0).Set(axis, angle) keeps the other two angles at zero, so each angle is judged alone. The expectation comes from std::abs(angle) > 1e-12. For example, -1e-12 about X must leave a null pointer, and the next double beyond it in the negative direction must leave an orientation. The old pair about Z remains among the twelve orientations, so no check is lost.

C3DRotation documents IsAlmostIdentity as including its limit and as trusting the angles first. The setters probably rely on it, so I expect the new cases to hold, but that still has to be confirmed by running them. With this many combinations, a bare failure would not say which one broke, so the message names the angle, the axis and the setter's index. The comment above k_AlmostNone refers to this test and should mention the wider coverage.

@@ -16,7 +16,7 @@
 Vector const k_S(3, -0.25, 5);
 Rotation const k_So(-0.3, 0.9, 0.1, E3DROTORDER_ZYX);
 // Angles this small count as no scaling orientation: the rows that take it expect none, and the
-// 1e-12 test below fixes the boundary.
+// 1e-12 test below fixes the boundary, about each axis and in either sign.
 Rotation const k_AlmostNone(1e-12, -1e-12, 1e-12, E3DROTORDER_ZYX);
 // Its order differs from both ZYX and the ZXY given to every state, so a wrongly kept or wrongly
 // taken order shows in the comparisons.
@@ -555,20 +555,25 @@
     EXPECT_EQ(Inside::ScalingOrientation(transfo), pointer);
 }
 
-// An angle of exactly 1e-12 still counts as no orientation, and the next double above it is
-// stored, in all three setters.
+// About each axis and in either sign, an angle of exactly 1e-12 still counts as no orientation,
+// and the next double beyond it is stored, in all three setters.
 TEST(TransformationSet, A_scaling_orientation_is_told_from_the_identity_at_1e_12)
 {
-    for (bool const beyond : {false, true})
-    {
-        Rotation const orientation(0, 0, beyond ? std::nextafter(1e-12, 1.0) : 1e-12, E3DROTORDER_XYZ);
-        C3DTransfo rows[3];
-        rows[0].Set(k_S, orientation, k_R, k_T);
-        rows[1].SetScaling(k_S, orientation);
-        rows[2].SetScalingOrientation(orientation);
-        for (C3DTransfo & transfo : rows)
-        {
-            EXPECT_EQ(Inside::ScalingOrientation(transfo) != nullptr, beyond);
+    double const above = std::nextafter(1e-12, 1.0);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (double const angle : {1e-12, -1e-12, above, -above})
+        {
+            Rotation const orientation(Vector(0, 0, 0).Set(axis, angle), E3DROTORDER_XYZ);
+            C3DTransfo rows[3];
+            rows[0].Set(k_S, orientation, k_R, k_T);
+            rows[1].SetScaling(k_S, orientation);
+            rows[2].SetScalingOrientation(orientation);
+            for (C3DTransfo & transfo : rows)
+            {
+                EXPECT_EQ(Inside::ScalingOrientation(transfo) != nullptr, std::abs(angle) > 1e-12)
+                    << angle << " about axis " << axis << " in form " << &transfo - rows;
+            }
         }
     }
 }
